When a project names a resource file that cannot be found, the error lists the records that name it and the absolute path that was tried, but leaves the author to discover why. Often the file is in that folder under a slightly different name: other letter case, a typing slip, two swapped letters. The author then has to list the folder and compare names by eye. The error should also point out the closest similarly named file in the folder that was searched, written as the project would name it. When no such file exists, the message should stay as it is.

The place that matters is the `catch` of `ResourceFileError` in `read_project`. It already improves the reader's error: it resolves the name against the project's folder, makes the path absolute, and throws a `ContentError` with the project path, the missing name, the records that name it and the path that was tried. That tells the author which record to look at and where the file should be. It does not say what is in that folder.

Two slips are easy to make here. A project moves from a file system that ignores letter case to one that does not, so `kick.wav` no longer finds `Kick.wav`. Or somebody types a name with a letter missing or two letters swapped. In both cases the author reads a correct path, sees a file that looks the same in a folder listing, and has to compare the two names character by character. The program can do that comparison itself.

Take a project at `/work/show/project.json` whose first audio sample names `resources/kick.wav`, while the folder holds `resources/Kick.wav`. On a case-sensitive file system the present message ends with `is missing: looked for /work/show/resources/kick.wav`. I want the same text followed by `; a file with a similar name is there: resources/Kick.wav`. Everything before the semicolon stays identical, because the new part is only appended to the end of the existing expression.

I need a measure of similarity. Comparing names with their case ignored would solve the first slip but not the second, and a common-prefix test would fail when the slip is near the start of the name. Edit distance covers both if the names are lower-cased first. I count a swap of two neighbouring characters as one step, because plain edit distance charges two for it, and that would push a very ordinary typing error past the limit for a short name.

The distance needs only three rows of the usual table: the row being filled, the one before it, and the one before that for the swap case. File names are short, so the cost per folder entry is small, and it is paid only on the path where loading has already failed. A project that loads normally never runs any of this code.

The limit matters more than the algorithm. A fixed limit of two steps would make `a.png` and `b.png` similar, which is useless. I therefore allow one step for every three characters of the stem and never more than two in total. The stem `kick` allows one step and `background` allows two. A stem of one or two characters allows zero steps, so only a difference in letter case is accepted there.

A second example shows the limit and the swap together. The project names `resources/lgoo.png`, and the folder holds `logo.png` and `logo2.png`. Today the message stops at the path of `lgoo.png`. With the new lines, `logo.png` is one swap away and within the limit of one, while `logo2.png` needs a swap and an added character, which is two steps and too many. The message then ends with `a file with a similar name is there: resources/logo.png`.

Numbered files are the weak spot of any such measure. If `kick1.wav` is missing and `kick2.wav` is present, they are one step apart and the second is offered. I considered leaving out files that the project already names elsewhere, but that would also hide the right answer when one record spells the name correctly and another does not. So I keep the rule simple and word the message as a fact about the folder, not as advice to use that file.

Several files can be equally close, and `directory_iterator` visits entries in an unspecified order. If the first match won, the same project could give different messages on two machines. I keep the file with the fewest steps, and among equals the one whose name sorts first. That makes the message reproducible, which also lets a test compare it exactly.

The missing name itself needs care. `ResourceFileError` is raised for a file that cannot be opened, and that includes a file that exists but is not readable. The folder listing then contains exactly the name we looked for, at distance zero, and the message would offer the author the very name that failed. I skip an entry whose name equals the wanted one before measuring. Entries that are not regular files are skipped too, since a folder called `kick.wav` is no answer.

The search must not replace the error it is meant to improve. A folder that does not exist, or one that may not be listed, would make the throwing form of `directory_iterator` raise a `filesystem_error` in the middle of the `catch`. I use the `error_code` forms for construction, for increment and for the file type check, just as `absolute` is already called here. If `absolute` itself fails, `looked` is empty, its parent path is empty, and the listing finds nothing. In all these cases the message is the present one.

The suggestion should be text the author can use directly. The bare file name would lose the folder part, and the absolute path would not be what the project contains. I take the folder part of the name as the project wrote it and join the found file name to it, so `resources/kick.wav` leads to `resources/Kick.wav`, and a name without a folder leads to a plain file name. For the music, whose file name is fixed, the same text tells the author which file to rename.

The exception type stays `ContentError`, and no signature changes, so callers of `open_document` need no attention. What they can notice is the longer message text when a similar file exists. I do not expect anything to compare the whole message for such a folder, but a test that does so would have to be checked. The comment above `read_project` and the overview at the top of the file both describe what the error contains, so they have to mention the new part.

Tests should use a small project in a temporary folder. One case has a file that differs by a swap and expects the suggestion with its folder part. One has only unrelated files and expects the message to end with the absolute path. One has two equally close files and expects the first by name. One has no resource folder at all and expects the plain `ContentError`. A case with different letter case is worth having as well, but it only makes sense on a case-sensitive file system, since elsewhere the file simply opens.

@@ -1,7 +1,8 @@
 /*
  * Turns a path from the command line into a Demo and, when asked, its parts. A ".json" path goes
  * to read_project, which reads the project; when a named resource file is missing, it rewrites the
- * error to list the records that name the file and the absolute path it looked for. Any other path
+ * error to list the records that name the file, the absolute path it looked for and, if the folder
+ * holds one, a file with a similar name. Any other path
  * is read whole and split by split_packed_file into player and payload. The payload comes either
  * from a web page whose base64 package is decoded, or from bytes ending in a trailer, and
  * read_demo_payload then builds the Demo. replace_file writes text to a temporary sibling and
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <optional>
 #include <system_error>
@@ -24,6 +27,10 @@
 namespace qh::quill {
 
 namespace {
+
+// The most steps (see name_steps) a file's name may be away from a missing one to count as similar;
+// short names allow fewer.
+constexpr size_t max_name_steps = 2;
 
 // The payload of `packed` (a player and its package, or a package alone).
 std::vector<uint8_t> payload_of(std::span<const uint8_t> packed, const std::string& name) {
@@ -50,6 +57,33 @@
     return false;
 }
 
+// `text` with its ASCII capitals made small, so that letter case does not count as a difference.
+std::string folded(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The fewest steps that turn `a` into `b`, where a step adds, drops or replaces one character or
+// swaps two neighbours: "lgoo" is one step from "logo".
+size_t name_steps(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance from a prefix of `a` to the first j characters of `b`. The
+    // swap looks two rows back, so three rows are kept.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // Which records of the project name the missing file `name`:
 // "\"audio_samples\"[0] and \"events\"[1]", or the music every project plays.
 std::string namers(const JsonValue& project, const std::string& name) {
@@ -70,8 +104,38 @@
     return out;
 }
 
+// The file most similar in name to the missing `looked`, from the folder `looked` lies in, written
+// as the project would name it: with the folder part of `name`. Empty when no file is similar.
+std::string similar_file(const std::string& name, const std::filesystem::path& looked) {
+    const std::string wanted = looked.filename().string();
+    // One step for every three characters of the stem: "kick.wav" allows one, and a stem of one or
+    // two characters allows a difference in letter case alone.
+    const size_t limit = std::min(looked.stem().string().size() / 3, max_name_steps);
+    std::string best;
+    size_t best_steps = 0;
+    // With the error_code forms, a folder that is missing or cannot be listed ends the loop
+    // instead of throwing over the message being built.
+    std::error_code ec;
+    std::filesystem::directory_iterator it(looked.parent_path(), ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string file = it->path().filename().string();
+        std::error_code ignored;
+        // The wanted name itself is listed when the file exists but cannot be opened.
+        if (file == wanted || !it->is_regular_file(ignored)) continue;
+        const size_t steps = name_steps(folded(wanted), folded(file));
+        if (steps > limit) continue;
+        // A folder is listed in no particular order, so equally close files are settled by name.
+        if (best.empty() || steps < best_steps || (steps == best_steps && file < best)) {
+            best = file;
+            best_steps = steps;
+        }
+    }
+    if (best.empty()) return best;
+    return (std::filesystem::path(name).parent_path() / best).generic_string();
+}
+
 // A project's reader names the missing file alone; this says which records
-// name it and where it was looked for.
+// name it, where it was looked for and which file there has a similar name.
 std::unique_ptr<Demo> read_project(const std::filesystem::path& path, const LoadProgress& progress,
                                    JsonValue* project) {
     JsonValue json = read_project_json(path);
@@ -84,8 +148,10 @@
         std::error_code ec;
         const std::filesystem::path looked =
             std::filesystem::absolute(project_dir_of(path).resolve(e.name()), ec).lexically_normal();
+        const std::string similar = similar_file(e.name(), looked);
         throw ContentError(path.string() + ": the file " + e.name() + ", named by " + namers(json, e.name()) +
-                           ", is missing: looked for " + looked.string());
+                           ", is missing: looked for " + looked.string() +
+                           (similar.empty() ? "" : "; a file with a similar name is there: " + similar));
     }
     // The JSON is moved out only after from_json succeeded, so on failure the caller's `project`
     // is left as it was.
